The launch benchmark measures a single install: 300 libraries, 200 mods, 4,000 asset objects and three rounds, all fixed at compile time. Seeing how launch time grows with the modpack, or running a quick small check, means changing the source and rebuilding. Let the command line set these four counts with `--libraries`, `--mods`, `--assets` and `--runs`, and let `--help` list them. Bad arguments should be refused before any set-up. Without arguments the same install is measured as today. The main result line should also state the number of rounds. Big installs must not stay in the temporary folder when a launch or a floor step fails.

The benchmark's scale lives in four constants, `kLibraries`, `kMods`, `kAssetObjects` and `kRuns`, and `main()` takes no parameters. Whatever is typed after the program's name is silently ignored. Running it with `--mods 50` today still builds 200 mods and reports 200 mods, which is worse than an error because the person who typed it may believe the figure.

The need follows from what the benchmark is for. It sets `launch_minecraft` against a floor of outside tools, and both sides do work that grows with the number of jars. One point on that curve says whether the launch is fast for one modpack, but not whether its cost per jar is close to that of the tools. To see that, I need to vary one count while the others stay where they are, and recompiling for each point is a poor way to do it.

I turn the constants into the default values of an `Options` struct with the same numbers: 300, 200, 4000 and 3. The loops read the struct instead of the constants, and the generator is still called in the same order. Without arguments, the library sizes, the mod contents and the asset objects are therefore the ones produced now, so default figures stay comparable with earlier ones.

Environment variables would need less parsing, but a misspelled variable name goes unnoticed, which is the same fault as the ignored argument. Positional numbers would be short to write, yet nobody remembers their order. I therefore choose named flags, accepted both as `--mods 50` and as `--mods=50`. A small table, `kCountFlags`, holds each flag's name, its member, its upper limit and a short meaning. Parsing and the help text both read that table, so they cannot drift apart.

`read_count` uses `std::from_chars` and demands that the whole text is consumed, so `50x` is refused and not read as 50. Every count must be at least 1. With zero runs there would be no measurement, and the best times would still hold their start value of 1e9. Zero mods or zero asset objects would probably meet special cases in the launch that say little about its speed.

For `--mods=0` the new lines print `--mods takes a whole number from 1 to 5000, not "0"` followed by the list of options, and the program ends with status 2. A bare `--runs` at the end of the line leaves the text empty and gets the same kind of message, with `not ""`. An unknown argument is named in its own message. All of this happens before the HTTP set-up and before any folder is written, so a typing error costs nothing. `--help` prints the list to standard output and ends with 0.

The upper limits need a reason too. The limit of 800 for libraries comes from the class path. The game's command line probably carries it as one argument, and Linux refuses a single argument above 128 KiB. At somewhat over a hundred bytes per absolute path, 800 entries should still fit. The other limits mostly bound disk use and time: a mod averages about 1 MiB, so 5000 of them already take about 5 GiB.

The count of mods is also written a second time, as a literal `"expectedModsCount": 200` inside the manifest text. If only the loop changed, an install of 50 mods would declare 200, and the launch would probably refuse it or treat it as incomplete. I splice `options.mods` into the manifest in the way the version id is already spliced in, so `--mods 50` writes 50 jars and declares 50.

A second obstacle is the `sha256sum` floor. Today every jar name is quoted and pasted into the command text that `std::system` hands to the shell, and that text is one argument under the same 128 KiB limit. With 5000 mods, the quoted names `'mods/mod-0.jar'` to `'mods/mod-4999.jar'`, each followed by a space, take 98,890 bytes. That leaves about 32,000 of the 131,072 bytes for the libraries, or some 40 bytes each at 800 libraries, which their paths probably exceed. The floor step would then fail on an install that the launch itself handles.

I therefore write the names, each ended by a NUL, to a `jar-list` file under `root`, and `xargs -0` reads them from there. The command text then has a fixed shape whatever the number of jars. This also drops the `printf` and the pipe from the timed step, which makes that floor very slightly leaner; next to hashing hundreds of megabytes I expect no difference that can be measured. The batch size formula stays, and 500 jars on 8 processors still give batches of 63. When very many jars meet very few processors, `xargs` may split a batch to respect its own command-line limit, so I say that in the comment beside the formula.

Larger installs also make an old habit more expensive. `root` is removed only by the last statement before `return 0`, so a run that returns 1 earlier, for example on a failed launch, leaves the whole install in the temporary folder. A small object, `FolderRemover`, now removes it when `main` returns. I declare it before `ctx`, so it is destroyed after the context, and the folder goes only once the context has finished with it.

That choice has two visible effects. A failed run no longer leaves its files behind for inspection, which I accept because the error text is already on standard error and the set-up can be repeated. A removal that fails is now reported on standard error without ending the program by an exception. An exception that escapes `main` may still skip the removal, since the runtime need not unwind the stack in that case, and I leave that as it is.

The main result line already prints the numbers of libraries, mods and asset objects, and these now come from `options`. The rounds were not printed, which was tolerable while they were always three. A minimum, median and maximum over one round and over twenty mean different things, so the line now says `3 runs` after the processors. Anything that parses this line by position has to allow for the extra field.

One limit on comparisons remains. The same generator draws the library sizes first and then the mods and the asset contents, so a different `--libraries` also changes the bytes of the mods that follow. Their size distribution stays the same, which is enough for a scaling curve, but the smaller install is not a subset of the larger one.

The useful checks are to run without arguments and confirm the counts 300, 200, 4000 and 3 in the output, and to run with `--libraries 1 --mods 1 --assets 1 --runs 1` to see that the smallest install passes the launch and every floor step. A run with 800 libraries and 5000 mods should exercise the list file and the class path. `--mods 5001`, `--mods 5x`, `--runs` without a value and an unknown flag should each end with status 2 and create no folder.

@@ -3,16 +3,23 @@
 // beside, in one run, the floor with outside tools: the two Java runs, a check of the jars the launch hashes
 // by openssl dgst -sha256 with one process per processor over even shares of their bytes (and, beside it, by
 // xargs -P<processors> sha256sum), find -printf '%s' over the class path and unzip -o -j of the natives. The
-// ratio counts the faster floor.
+// ratio counts the faster floor. Those counts and the number of rounds are defaults: --libraries, --mods,
+// --assets and --runs change them, to see how both sides grow with the modpack; --help lists them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,10 +42,94 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kLibraries = 300;
-constexpr int kMods = 200;
-constexpr int kAssetObjects = 4000;
-constexpr int kRuns = 3;
+// What the command line can change. Figures are comparable only between runs with the same counts.
+struct Options {
+  int libraries = 300;
+  int mods = 200;
+  int asset_objects = 4000;
+  int runs = 3;
+  bool help = false;
+};
+
+// One count of the command line: its flag, where it is kept, the most it may be and what it counts.
+struct CountFlag {
+  const char* name;
+  int Options::*member;
+  int max;
+  const char* meaning;
+};
+
+// The libraries stay few enough for a class path of absolute names to fit into one argument, which
+// Linux limits to 128 KiB. The other limits bound the disk space and the time of a run: a mod takes
+// about 1 MiB on average.
+constexpr CountFlag kCountFlags[] = {
+    {"--libraries", &Options::libraries, 800, "libraries beside the game's own"},
+    {"--mods", &Options::mods, 5000, "jars in the mods folder"},
+    {"--assets", &Options::asset_objects, 50000, "asset objects"},
+    {"--runs", &Options::runs, 100, "measured rounds"},
+};
+
+// The whole text as a number from 1 to `max`; nothing for any other text.
+std::optional<int> read_count(std::string_view text, int max) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// Fills `options` from the arguments, each count given as "--mods 50" or "--mods=50". Answers what is
+// wrong with the first argument that cannot be used, or nothing when all is well.
+std::optional<std::string> read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return std::nullopt;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const auto flag = std::find_if(std::begin(kCountFlags), std::end(kCountFlags),
+                                   [&](const CountFlag& f) { return name == f.name; });
+    if (flag == std::end(kCountFlags)) return "unknown argument: " + std::string(arg);
+    // Stays empty when the value is missing, and an empty text is no count.
+    std::string_view text;
+    if (equals != std::string_view::npos) {
+      text = arg.substr(equals + 1);
+    } else if (++i < argc) {
+      text = argv[i];
+    }
+    const std::optional<int> count = read_count(text, flag->max);
+    if (!count) {
+      return std::string(name) + " takes a whole number from 1 to " + std::to_string(flag->max) +
+             ", not \"" + std::string(text) + "\"";
+    }
+    options.*(flag->member) = *count;
+  }
+  return std::nullopt;
+}
+
+void print_options(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out, "options, each as --name N or --name=N:\n");
+  for (const CountFlag& flag : kCountFlags) {
+    std::fprintf(out, "  %-12s %s, 1 to %d (default %d)\n", flag.name, flag.meaning, flag.max,
+                 defaults.*(flag.member));
+  }
+}
+
+// Removes the folder when main returns, on a failure too: a large install left behind after each failed
+// run would soon fill the temporary folder.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+  }
+};
 
 // Uses the steady clock, so a change of the system time during a run cannot bend a figure.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -60,10 +151,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (const auto problem = read_options(argc, argv, options)) {
+    std::fprintf(stderr, "%s\n", problem->c_str());
+    print_options(stderr);
+    return 2;
+  }
+  if (options.help) {
+    print_options(stdout);
+    return 0;
+  }
   ov::configure_http(ov::build_settings());
   // The process id keeps two benchmarks running at the same time out of each other's folder.
   const fs::path root = fs::temp_directory_path() / ("ov-launch-bench-" + std::to_string(::getpid()));
+  // Declared before the context, so the folder goes only after the context has ended.
+  const FolderRemover remover{root};
   ov::Context ctx(ov::build_settings(), {.data_dir = root / "data"});
   auto events = std::make_shared<ov::test::EventCapture>();
   ctx.set_event_sink(events);
@@ -76,7 +179,9 @@
   std::vector<std::uint64_t> sizes;
   // About nine draws in ten stay below 1 MiB and the rest below 8 MiB. The 16384 is added on top,
   // so a size is never under 16 KiB.
-  for (int i = 0; i < kLibraries; ++i) sizes.push_back(16384 + (rng() % 100 < 90 ? rng() % (1 << 20) : rng() % (8 << 20)));
+  for (int i = 0; i < options.libraries; ++i) {
+    sizes.push_back(16384 + (rng() % 100 < 90 ? rng() % (1 << 20) : rng() % (8 << 20)));
+  }
   const ov::test::GameInstall game = ov::test::make_game_install(install, ov::test::GameLoader::NeoForge,
                                                                  {.extra_library_sizes = sizes});
   std::vector<std::string> jars;
@@ -84,7 +189,7 @@
   for (const std::string& file : game.files) {
     if (file.ends_with(".jar")) jars.push_back(file);
   }
-  for (int i = 0; i < kMods; ++i) {
+  for (int i = 0; i < options.mods; ++i) {
     const std::string path = "mods/mod-" + std::to_string(i) + ".jar";
     ov::test::standin_detail::write_bytes(install / path, random_bytes(rng, 16384 + rng() % (2 << 20)));
     // Kept relative to the install, because the same string serves as manifest path, as url and as
@@ -92,7 +197,7 @@
     jars.push_back(path);
   }
   json objects = json::object();
-  for (int i = 0; i < kAssetObjects; ++i) {
+  for (int i = 0; i < options.asset_objects; ++i) {
     const std::string bytes = random_bytes(rng, 512 + rng() % 4096);
     // The first 40 hex digits of a SHA-256 have the length of a SHA-1 name. The first two of them
     // name the folder, so an object ab12... lands in assets/objects/ab/ab12...
@@ -121,7 +226,7 @@
  "modLoader": {"type": "neoforge", "version": "21.1.1", "versionId": ")" + game.version_id + R"("},
  "java": {"major": 21}, "server": {"host": "play.test", "port": 25565, "dynamic": false},
  "launch": {"minMemoryMb": 512, "maxMemoryMb": 1024, "versionId": ")" + game.version_id + R"("},
- "pack": {"label": "Main", "expectedModsCount": 200, "sourceAvailable": true},
+ "pack": {"label": "Main", "expectedModsCount": )" + std::to_string(options.mods) + R"(, "sourceAvailable": true},
  "files": )" + files.dump() + R"(,
  "generatedAt": "2026-01-01T00:00:00.000Z", "updatedAt": "2026-01-02T00:00:00.000Z", "signature": "@SIG@"})");
   const fs::path java = ov::test::make_fake_jdk(root / "jdk");
@@ -139,8 +244,15 @@
 
   // The floor's pieces, on the same files.
   const unsigned procs = ov::available_processors();
-  std::string jar_list;
-  for (const std::string& jar : jars) jar_list += quoted(jar) + " ";
+  // The names of the jars go into a file. In the text of the command they would have to fit, all
+  // together, into the 128 KiB that Linux allows one argument, and a large install has more.
+  const fs::path jar_list = root / "jar-list";
+  std::string jar_names;
+  for (const std::string& jar : jars) {
+    jar_names += jar;
+    jar_names += '\0';
+  }
+  ov::test::standin_detail::write_bytes(jar_list, jar_names);
   // The game's own jar lies outside the libraries folder and is therefore given to find by itself.
   const std::string classpath_dirs = quoted((install / "libraries").string()) + " " +
                                      quoted((install / "versions/1.21.1/1.21.1.jar").string());
@@ -148,11 +260,12 @@
   // Names are passed NUL-terminated, so spaces in them do no harm. The batch size is the jar count
   // divided by the processors, rounded up, which makes at most one batch per processor: 500 jars
   // on 8 processors give (500 + 7) / 8 = 63, so seven batches of 63 and one of 59. Shares are even
-  // by count here, not by bytes.
-  const std::string sha256sum_jars = "cd " + quoted(install.string()) + " && printf '%s\\0' " + jar_list +
-                                     "| xargs -0 -P" + std::to_string(procs) + " -n " +
+  // by count here, not by bytes. With very many jars on few processors xargs may split a batch
+  // further, to keep within its own limit for a command line.
+  const std::string sha256sum_jars = "cd " + quoted(install.string()) + " && xargs -0 -P" +
+                                     std::to_string(procs) + " -n " +
                                      std::to_string((jars.size() + procs - 1) / procs) +
-                                     " sha256sum > /dev/null";
+                                     " sha256sum < " + quoted(jar_list.string()) + " > /dev/null";
   // The floor's steps but the check of the jars, timed apart by each way.
   const std::vector<std::string> floor = {
       quoted(java.string()) + " -XshowSettings:properties -version 2>/dev/null",
@@ -167,7 +280,7 @@
   // Start values far above a real run, so the first round's times replace them.
   double ours = 1e9, tool = 1e9, tool_sha256sum = 1e9;
   std::vector<double> ratios, old_ratios;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // Counted before the launch, since the game exits at once and its event may come in before the
     // command has answered.
     const std::size_t seen = events->named("minecraft_exited").size();
@@ -228,12 +341,13 @@
   // rounds, so it need not equal one of the per-run ratios.
   const double faster = std::min(tool, tool_sha256sum);
   std::printf(
-      "%zu jars hashed (%d libraries, %d mods), %d asset objects, %u processors: launch_minecraft %.3f s, "
+      "%zu jars hashed (%d libraries, %d mods), %d asset objects, %u processors, %d runs: "
+      "launch_minecraft %.3f s, "
       "floor (two Java runs, jars checked by openssl dgst -P%u, find, unzip) %.3f s, with sha256sum -P%u "
       "in place of openssl %.3f s; ratio %.2fx the faster floor, per run %s; %s\n",
-      jars.size(), kLibraries, kMods, kAssetObjects, procs, ours, procs, tool, procs, tool_sha256sum,
+      jars.size(), options.libraries, options.mods, options.asset_objects, procs, options.runs, ours,
+      procs, tool, procs, tool_sha256sum,
       ours / faster, ov::bench::spread(ratios).c_str(), ov::bench::load_text().c_str());
   std::printf("  beside the floor with sha256sum: per run %s\n", ov::bench::spread(old_ratios).c_str());
-  fs::remove_all(root);
   return 0;
 }
